When several alliances, groups or characters are renamed in one visit to their dialog, the worklist entries about them can end up naming the wrong actor. If two groups exchange names, the entries of both finish under one name. A group name typed with trailing blanks also leaves its entries with a name the stored group does not have. Entries should follow renames made together, including exchanged names and names passed from one actor to another, and should use the name as stored. The worklist should announce such a set of renames as one change. A single rename must work as before.

Each of the three store routines brings the worklist up to date by calling RenameActor once per renamed actor, straight from its loop. RenameActor takes an entry kind, an old name and a new name, and makes each entry of that kind which carries the old name carry the new one. One call on its own is right. The trouble starts when one OK brings several renames, because each call also works on entries that an earlier call has just written.

Take two groups, Miners and Farmers, whose names the author exchanges. The groups' loop first calls RenameActor(7, "Miners", "Farmers"), after which the entries of both groups say Farmers. It then calls RenameActor(7, "Farmers", "Miners"), which finds all of them and makes them say Miners. Nothing in the entries tells any longer which group they were about, so no later step can repair this.

An exchange is only the most visible form. If the alliance Unity becomes Union and the alliance Union becomes League, the loop goes through the old positions in ascending order. With Unity ahead of Union, the entries of Unity move to Union and then on to League with the others. With the positions reversed, the result happens to be correct. An outcome that depends on list order is a good sign that the renames have to be treated as a set.

The groups have a second problem, which concerns when the name is read. Their rename loop runs before TrimChangedTexts, which sits in the later loop that builds the new groups. If Miners is retyped as "Miners " with a trailing blank, the names differ at that moment and the entries become "Miners ". The trimming then cuts the blank, and the stored group is called Miners again. The entries now carry a name that no group has. The alliances do not suffer from this, because they compare the name of the new object, and the characters keep their texts as the dialog left them.

I therefore want each store to note its renames first and carry them into the worklist together. A small class in the anonymous namespace, RenameBatch, does this for all three. It is constructed with the entry kind, Note records a pair of names, and Apply works through the pairs in the order they were noted. Note copies the strings, so the batch does not depend on how long the actors live.

The rule in Apply is short. Before a rename from one name to another is carried out, any later rename that starts from that target name has its entries moved aside to a spare name, and that later rename then starts from the spare name. Entries still waiting for their own rename therefore never mix with those just written. Earlier renames need no such check, because they have already been carried out.

I considered sorting the renames so that Union to League runs ahead of Unity to Union. That solves a chain without a spare name, but an exchange has no valid order, so a spare name would still be needed there. Two mechanisms for one problem are more than this deserves. Removing the entries and adding them again under the right names is worse, because Add would put them at the foot of the list, while RenameActor leaves each entry in its place.

The spare name has to be one that nobody uses. It starts as a single "#" and grows by another "#" for as long as it equals a name in the batch or the actor of an entry of the same kind. WorklistEntry keeps that actor in its place member for kinds 6 to 8, so the comparison is between whole names. Because a spare name is written back into the batch, a second one in the same batch comes out different.

With the exchange from above, Apply starts with Miners to Farmers and sees that the later rename starts from Farmers. The entries of Farmers move to "#", the entries of Miners become Farmers, and finally those under "#" become Miners. For the chain, the entries of Union wait under "#" while those of Unity take the name Union, and then go on to League. A single rename finds no later one and results in exactly the one RenameActor call that is made today.

The worklist has an onChanged callback, from which the list box is refilled, and I do not want it to run while entries carry the spare name. Apply swaps the callback for an empty one while it works, swaps it back, and calls it once if any entry has changed. I use an empty lambda rather than an empty std::function, so that nothing depends on how the worklist tests its callback. As a result, several renames in one store announce one change instead of one each, which also saves repeated refills.

Two old actors may have the same name. Their entries cannot be told apart, and today the first rename takes all of them and the second normally finds nothing. Note keeps that result by ignoring a second pair with the same old name. It also ignores a pair whose two names are equal, so the stores no longer have to compare names themselves.

For the groups, I move the trimming into the first loop, next to the search for the old group, and note the name after it. A copy named "Miners " whose old group is Miners is then trimmed to Miners, the two names are equal, and the entries stay as they are. The loop that builds the groups no longer needs its own search through before.idOf, and it still compares a trimmed name with generalPublic, because every copy it handles has passed through the first loop. The comment on doomed has to change too, since the texts are no longer compared below it. The old groups still have to live on until the references to them have been carried across.

The moment at which the worklist changes stays close to what it is now. The alliances apply the batch where the rename loop stands, before g.PoliticalOrgs is replaced. The groups and characters apply it directly after their first loop, while the model still holds the old objects. If Entries() gives null, Apply does nothing, which corresponds to the present test. The kind numbers 6, 7 and 8 get names beside kMediaCategory, since they would otherwise be bare constructor arguments.

A test should exchange two names in each of the three dialogs and check that every entry names the right actor and keeps its position. It should also cover a chain with the renames in both orders, and a group name that differs only by trailing blanks, where the entries must stay unchanged. A further case should put an actor called "#" into an exchange, so that the spare name has to give way. Counting the onChanged calls should give one for an exchange that touches entries, one for a single rename that touches entries, and none where no entry names a renamed actor.

@@ -2,7 +2,9 @@
 // the model. The model's objects are replaced by new ones; every reference
 // the model holds to a replaced object is carried across by the working
 // identifier the opener stamped, so nothing points at a deleted object.
+// The worklist's entries follow the renames of one store as a set.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +34,10 @@
 // and only those are entered in objectOf, so looking this value up gives null.
 constexpr int32_t kNoObject = -2;
 constexpr int kMediaCategory = 9;
+// The worklist's custom-policy kinds, one for each kind of actor.
+constexpr int32_t kAllianceEntries = 6;
+constexpr int32_t kGroupEntries = 7;
+constexpr int32_t kCharacterEntries = 8;
 
 void TrimTrailing(std::string& text)
 {
@@ -153,6 +159,78 @@
         return national->Map().m_features;
     return {};
 }
+
+// The renames of one store, noted one by one and carried into the worklist
+// together, so that no rename takes along entries another has just written.
+class RenameBatch {
+public:
+    explicit RenameBatch(int32_t kind) : m_kind(kind) {}
+
+    // The names are copied, so the actors need not outlive the call. Entries of actors with the
+    // same old name cannot be told apart; the first rename noted takes them all.
+    void Note(const std::string& from, const std::string& to)
+    {
+        if (from == to)
+            return;
+        for (const Rename& r : m_renames)
+            if (r.from == from)
+                return;
+        m_renames.push_back({from, to});
+    }
+
+    // Does nothing without a worklist. The worklist's watcher hears one change for the batch.
+    void Apply(editor::Worklist* list)
+    {
+        if (!list || m_renames.empty())
+            return;
+        // The watcher is held back meanwhile, so that it never sees a spare name.
+        std::function<void()> watcher = [] {};
+        list->onChanged.swap(watcher);
+        size_t changed = 0;
+        for (size_t i = 0; i < m_renames.size(); ++i) {
+            // When "Unity" and "Union" change places, the entries of "Union" wait under a spare
+            // name while those of "Unity" take theirs.
+            for (size_t later = i + 1; later < m_renames.size(); ++later)
+                if (m_renames[later].from == m_renames[i].to) {
+                    const std::string spare = SpareName(*list);
+                    list->RenameActor(m_kind, m_renames[later].from, spare);
+                    m_renames[later].from = spare;
+                }
+            changed += list->RenameActor(m_kind, m_renames[i].from, m_renames[i].to);
+        }
+        m_renames.clear();
+        list->onChanged.swap(watcher);
+        if (changed != 0 && list->onChanged)
+            list->onChanged();
+    }
+
+private:
+    struct Rename {
+        std::string from, to;
+    };
+
+    // A name that neither the batch nor an entry of the kind uses.
+    std::string SpareName(const editor::Worklist& list) const
+    {
+        std::string spare = "#";
+        while (IsTaken(list, spare))
+            spare += '#';
+        return spare;
+    }
+    bool IsTaken(const editor::Worklist& list, const std::string& name) const
+    {
+        for (const Rename& r : m_renames)
+            if (r.from == name || r.to == name)
+                return true;
+        for (const editor::WorklistEntry& entry : list.Entries())
+            if (entry.kind == m_kind && entry.place == name)
+                return true;
+        return false;
+    }
+
+    int32_t m_kind;
+    std::vector<Rename> m_renames;
+};
 
 }  // namespace
 
@@ -284,12 +362,12 @@
     // Worklist entries follow a rename only where an old alliance has a successor; for a removed
     // one there is no new name to give. Both objects are still alive here, so both names can be
     // read.
+    RenameBatch renames(kAllianceEntries);
     for (size_t i = 0; i < slotted; ++i)
         if (old[i])
-            if (PoliticalOrg* next = after.Object(int32_t(i)))
-                if (next->Name != old[i]->Name)
-                    if (editor::Worklist* list = Entries())
-                        list->RenameActor(6, old[i]->Name, next->Name);
+            if (const PoliticalOrg* next = after.Object(int32_t(i)))
+                renames.Note(old[i]->Name, next->Name);
+    renames.Apply(Entries());
 
     // From here on the saved identifiers are turned back into pointers, by the same indexes they
     // were saved under. A reference to a removed alliance becomes null, and in a list such as
@@ -407,19 +485,25 @@
         presentIds.push_back(IdsOf(before, b->PresentGroups));
 
     const std::string generalPublic = editor::EditorString(3008);
+    RenameBatch renames(kGroupEntries);
     for (const auto& copy : dialog.m_groups) {
         if (!copy || !copy->m_inUse || copy->m_template)
             continue;
         // The table is keyed by object, so finding the old group of an identifier means going
         // through it. A negative identifier matches none.
+        const Group* was = nullptr;
         for (const auto& [oldGroup, id] : before.idOf)
-            if (id == copy->m_workingIndex && oldGroup->Name != copy->Name)
-                if (editor::Worklist* list = Entries())
-                    list->RenameActor(7, oldGroup->Name, copy->Name);
-    }
-
-    // The old groups are set aside rather than deleted, because `before` still points to them and
-    // their texts are compared with the copies' below.
+            if (id == copy->m_workingIndex)
+                was = oldGroup;
+        // Trimming comes first, so that the worklist gets the name the group is stored under.
+        TrimChangedTexts(*copy, was);
+        if (was)
+            renames.Note(was->Name, copy->Name);
+    }
+    renames.Apply(Entries());
+
+    // The old groups are set aside rather than deleted, because the model's references still lead
+    // to them until they are carried across below.
     std::vector<Group*> doomed = g.Groups;
     if (g.GenPublic)
         doomed.push_back(g.GenPublic);
@@ -429,11 +513,7 @@
     for (const auto& copy : dialog.m_groups) {
         if (!copy || !copy->m_inUse || copy->m_template)
             continue;
-        const Group* was = nullptr;
-        for (const auto& [oldGroup, id] : before.idOf)
-            if (id == copy->m_workingIndex)
-                was = oldGroup;
-        TrimChangedTexts(*copy, was);
+        // The copy's texts were trimmed above, before its name was noted for the worklist.
         // The public is recognised by its name alone and goes to g.GenPublic instead of g.Groups.
         // Once one has been stored, a further copy with that name is skipped.
         if (copy->Name == generalPublic) {
@@ -521,14 +601,15 @@
     for (const PoliticalOrg* a : g.PoliticalOrgs)
         leaderIds.push_back(a ? before.Id(a->Leader) : kNoObject);
 
+    RenameBatch renames(kCharacterEntries);
     for (const auto& copy : dialog.m_characters) {
         if (!copy || !copy->m_inUse || copy->m_template)
             continue;
         const int32_t id = copy->m_workingIndex;
-        if (id >= 0 && size_t(id) < old.size() && old[size_t(id)]->Name != copy->Name)
-            if (editor::Worklist* list = Entries())
-                list->RenameActor(8, old[size_t(id)]->Name, copy->Name);
-    }
+        if (id >= 0 && size_t(id) < old.size())
+            renames.Note(old[size_t(id)]->Name, copy->Name);
+    }
+    renames.Apply(Entries());
 
     // The old characters' tactics are shared with the copies: they are
     // gathered here and freed once with the new characters' below.
